The single-row step checks try the frequency range, "ifbw to x" and "ifbw" steps with one set of values each: 10 to 2500 MHz, and a bandwidth of 1000 Hz. A step that shows a wrong unit for a start below 1 MHz, a start in GHz or a bandwidth below 1 kHz would pass them. Please cover such values too, because operators type these texts into the analyzer.

The single-row checks call addFrequencyRangeStep with "10" and "2500", and both bandwidth steps with "1000". The start is therefore only tried as a value that belongs in MHz and the stop only as one that belongs in GHz, while the bandwidth is only tried as exactly 1 kHz. The unit in these texts depends on the size of the number, so one value per argument says little about the choice of unit. If addIfbwStep divided by 1000 and always wrote kHz, "1000" would still give the expected "1 kHz".

I add more argument sets for the three existing steps. The frequency range runs from "0.5" to "10" and from "2500" to "8500", which gives the start a kHz and a GHz value and the stop a MHz value. The bandwidth steps take "10", which stays in Hz, and "100000", which is a kHz value of more than one digit. I could test HzToDisplay and MHzToDisplay directly instead, but that would not show that each step passes its own arguments through the right conversion. Calling the steps checks the conversion and the surrounding menu path together.

With the present arguments, "1000" gives "1 kHz" in the ifbw row, and nothing there asks about "10". With the new ones, "10" has to give "10 Hz", so the always-kHz mistake above, which would produce something like "0.01 kHz", fails. Likewise the range from "0.5" to "10" has to read "Start_x(500 kHz)" and "Stop_x(10 MHz)", so a start that is always labelled MHz no longer passes.

One detail needs care in the "ifbw to x" step. Its description holds the bare argument, as "ifbw_to_x(1000)" shows, and only the menu path holds the converted value. The expected texts for "100000" are therefore "ifbw_to_x(100000)" next to "Ifbw_x(100 kHz)". The third column stays empty for all the new entries, just as it is for the two existing bandwidth steps. That also pins down that a different value does not make a row appear for that family.

The names in stepsByName() and in the table of expected texts have to match, and the table is compared with the map by size, so every new name goes into both places. I put the numbers into the names, so that a failing row tells which value went wrong. Other tests that go through stepsByName() will probably pick up the new steps as well, and with the shipped texts they would then ask for the Hz unit. That should cause no warning, because "Hz" is among the instruction keys that the shipped tables must hold. The steps themselves need no change: the checks only state the units that their conversions should already give.

@@ -52,6 +52,14 @@
         {"points", [](const Instruction& i) { return i.addNumOfMeasPointsStep("201"); }},
         {"ifbw to x", [](const Instruction& i) { return i.addIfbwToXStep("1000"); }},
         {"ifbw", [](const Instruction& i) { return i.addIfbwStep("1000"); }},
+        // The same steps with values that are shown in other units: the unit follows from the size of
+        // the number, so one value per argument would not show a wrong choice.
+        {"frequency range 0.5 to 10", [](const Instruction& i) { return i.addFrequencyRangeStep("0.5", "10"); }},
+        {"frequency range 2500 to 8500", [](const Instruction& i) { return i.addFrequencyRangeStep("2500", "8500"); }},
+        {"ifbw to x 10", [](const Instruction& i) { return i.addIfbwToXStep("10"); }},
+        {"ifbw to x 100000", [](const Instruction& i) { return i.addIfbwToXStep("100000"); }},
+        {"ifbw 10", [](const Instruction& i) { return i.addIfbwStep("10"); }},
+        {"ifbw 100000", [](const Instruction& i) { return i.addIfbwStep("100000"); }},
         {"statistics marker", [](const Instruction& i) { return i.addStatAnalysisMarkerStep(); }},
         {"3 traces", [](const Instruction& i) { return i.addNTracesStep("3"); }},
         {"arrange 3 traces", [](const Instruction& i) { return i.addArrangeTracesStep("3"); }},
@@ -186,6 +194,23 @@
         {"ifbw to x", row("ifbw_to_x(1000)", "Stimulus, Ifbw_x(1 kHz)"), row("ifbw_to_x(1000)", "Stimulus, Ifbw_x(1 kHz)"),
          "", row("ifbw_to_x(1000)", "Stimulus, Ifbw_x(1 kHz)")},
         {"ifbw", row("ifbw", "1 kHz"), row("ifbw", "1 kHz"), "", row("ifbw", "1 kHz")},
+        // Start and stop each choose their own unit.
+        {"frequency range 0.5 to 10",
+         row("frequency_range", "Stimulus, Start_x(500 kHz),<br> Stimulus, Stop_x(10 MHz)"),
+         row("frequency_range", "Stimulus, Start_x(500 kHz),<br> Stimulus, Stop_x(10 MHz)"), "",
+         row("frequency_range", "Stimulus, Start_x(500 kHz),<br> Stimulus, Stop_x(10 MHz)")},
+        {"frequency range 2500 to 8500",
+         row("frequency_range", "Stimulus, Start_x(2.5 GHz),<br> Stimulus, Stop_x(8.5 GHz)"),
+         row("frequency_range", "Stimulus, Start_x(2.5 GHz),<br> Stimulus, Stop_x(8.5 GHz)"), "",
+         row("frequency_range", "Stimulus, Start_x(2.5 GHz),<br> Stimulus, Stop_x(8.5 GHz)")},
+        // The description keeps the bare number; only the menu path shows it with a unit.
+        {"ifbw to x 10", row("ifbw_to_x(10)", "Stimulus, Ifbw_x(10 Hz)"), row("ifbw_to_x(10)", "Stimulus, Ifbw_x(10 Hz)"),
+         "", row("ifbw_to_x(10)", "Stimulus, Ifbw_x(10 Hz)")},
+        {"ifbw to x 100000", row("ifbw_to_x(100000)", "Stimulus, Ifbw_x(100 kHz)"),
+         row("ifbw_to_x(100000)", "Stimulus, Ifbw_x(100 kHz)"), "",
+         row("ifbw_to_x(100000)", "Stimulus, Ifbw_x(100 kHz)")},
+        {"ifbw 10", row("ifbw", "10 Hz"), row("ifbw", "10 Hz"), "", row("ifbw", "10 Hz")},
+        {"ifbw 100000", row("ifbw", "100 kHz"), row("ifbw", "100 kHz"), "", row("ifbw", "100 kHz")},
         {"statistics marker", row("enable_stat_analysis_marker", "Markers, MarkerMath, Statistics_ON"),
          row("enable_stat_analysis_marker", "Markers, MarkerMath, Statistics_ON"), "",
          row("enable_stat_analysis_marker", "Markers, MarkerMath, Statistics_ON")},
